A chunk of the largest size that does not compress leaves the data link in a frame one byte longer than the physical layer is specified to carry, because the pass count is put in front of it. Such a chunk should go out within the frame limit, in a form that existing peers already read. The frame layout is also spelled out separately in the sending, control and receiving code, which makes a slip like this easy to miss. Please bring the building and checking of frames together. Apart from that oversized case, the bytes sent, the frames refused and the logged problems must stay as they are.

SendFrame decides on compression before it knows the result. The flag `compress` is true as soon as compression is allowed and the chunk is longer than `kCompressAbove`, which is 128 bytes. The control word is then built with that flag, and only afterwards does CompressPayload run. Whatever comes back is copied into `m_Compressed` behind one byte that holds the pass count.

That extra byte is the cause of the problem. CompressPayload answers 0 passes when the data does not shrink, and its output is then the input itself. The payload on the wire is therefore one byte longer than the chunk. For most chunks this costs a byte and nothing else, but for a chunk of exactly `kMaxFramePayload` bytes there is no room left for it.

In numbers, `kMaxFrameBody` is 1034 and `kFrameHeaderSize` is 4, so `kMaxFramePayload` is 1030. Take a 1030-byte chunk that does not shrink. Today `compress` is true because 1030 is above 128, the pass count is 0, and `m_Compressed` holds 1031 bytes. Send gets a body of 1035 bytes, although its contract promises at most 1034. What a concrete physical layer does with that still has to be checked, but the peer's receive buffers are also sized for 1034 bytes, so the frame probably never arrives and each repeat has the same length.

The remedy is to let the packing step say whether its result fits, and to set the flag from that answer. With the same chunk, PackPayload sees that 1030 bytes plus the pass count exceed 1030 and returns false. The chunk then goes out as header and data, in a body of 4 plus 1030, which is 1034 bytes. On channel 3, slot 5 and acknowledgement 2, the control word changes from 0x8CA2 to 0x0CA2: only bit 15 differs.

Existing peers need no change for this. Bit 15 is set per frame, and the receiving code already takes the payload straight from the read buffer when the bit is clear. This is also how every chunk of 128 bytes or fewer travels today, so the fallback is an ordinary frame and not a new form.

I consider a wider rule, namely to send uncompressed whenever compression gains nothing. It would save one byte per such frame, but it would change the bytes of many frames that are correct now. A chunk of 1029 bytes that does not shrink packs to 1030 bytes, fits, and should keep going out with bit 15 set and a pass count of 0. I keep the fallback to the one length that is actually wrong.

Another way would be to lower the largest chunk that a channel may hand over by one byte. That would penalise links that never compress, and it would move a detail of the compressed form into code that has nothing to do with it. The decision belongs where the pass count is added, because only that code knows the final length.

The slip is easy to overlook because the frame layout has no single home. SendFrame writes the control word and the checksum, SendControl writes them again with its own checksum call, and the bare acknowledgement shifts its sequence number into place by hand although MakeControlWord exists. The receiving method undoes all of this inline. I want small functions in the unnamed namespace that hold the layout, next to FrameCrc, so that the header stays untouched.

For sending, WriteFrameStart writes the control word first and then the checksum, because the checksum covers the control word, and it writes 0 on a reliable physical layer. SendControl can use it with two empty pieces. FrameCrc skips pieces of length 0, so the result is the CRC over the two control bytes alone, exactly as now. For the bare acknowledgement, a next fill of 5 and an acknowledgement of 2 give 162 through either expression, since channel 0 and a clear compression bit add nothing.

For receiving, ProcessReceivedFrame starts with three separate refusals: a body that is too short, a bad checksum and a malformed compressed payload. Each one logs, releases and returns. OpenFrame takes over the checks and the logging and answers false, so the method needs only one place that releases and returns. The order stays the same, with the log entry before the release, and so do the message ids and their arguments.

The refusals themselves must not move. A body of 3 bytes is still logged as short with the number 3, and it is refused before the control word is read. A checksum mismatch is still ignored on a reliable layer. A first payload byte of 0x12 is still refused because its high four bits are not zero, while 0x02 still asks for two passes. An empty payload with bit 15 set is still refused before its first byte is looked at.

Lifetimes need some care. The packed bytes have to stay in `m_Compressed`, because the send may finish after SendFrame returns, so PackPayload fills a vector that the caller owns. In the same way, OpenFrame gets `m_Decompressed` as its work buffer, and the payload pointer it hands back points either there or into the read buffer. Neither pointer refers to anything local to the helper. When PackPayload returns false it leaves `m_Compressed` alone, and the frame then refers to the chunk's own bytes.

A repeat goes through SendFrame again and packs again. As long as the channel keeps the chunk unchanged, the decision comes out the same each time and only the acknowledgement in the control word may differ. The comment in the constructor that credits SendFrame with the pass count has to name PackPayload instead. The reserved size there remains correct.

A test should send a 1030-byte chunk of bytes that do not compress over an unreliable layer with compression on, and expect a body of 1034 bytes, a clear bit 15 and a payload equal to the chunk. A second case with 1029 such bytes should expect bit 15 set, a first payload byte of 0 and the same total of 1034. A well-compressible 1030-byte chunk should still travel compressed and come out whole at the other end. For receiving, the short, bad-checksum and 0x12 cases should each release their buffer and deliver nothing.

@@ -39,6 +39,71 @@
     return crc;
 }
 
+// Writes the four bytes in front of a payload. The control word goes first, because the checksum
+// covers it; on a reliable physical layer the checksum is 0.
+void WriteFrameStart(std::uint8_t* start, std::uint16_t word, bool reliable, const std::uint8_t* header,
+                     std::size_t headerLength, const std::uint8_t* data, std::size_t dataLength) {
+    WriteWord(start + 2, word);
+    WriteWord(start, reliable ? 0 : FrameCrc(start + 2, header, headerLength, data, dataLength));
+}
+
+// Makes the compressed payload of a chunk: the pass count, then the compressed bytes. False, with
+// `packed` unchanged, when that is too long for a frame: 1030 bytes that do not shrink would
+// become 1031.
+bool PackPayload(const std::uint8_t* header, std::size_t headerLength, const std::uint8_t* data,
+                 std::size_t dataLength, std::vector<std::uint8_t>& packed) {
+    // The compressor takes one continuous block, so header and data are joined first.
+    std::vector<std::uint8_t> joined;
+    joined.reserve(headerLength + dataLength);
+    if (headerLength) joined.insert(joined.end(), header, header + headerLength);
+    if (dataLength) joined.insert(joined.end(), data, data + dataLength);
+    std::vector<std::uint8_t> result;
+    const int passes = CompressPayload(joined.data(), joined.size(), result);
+    if (result.size() + 1 > kMaxFramePayload) return false;
+    // The first byte tells the receiver how many passes to undo.
+    packed.assign(1, static_cast<std::uint8_t>(passes));
+    packed.insert(packed.end(), result.begin(), result.end());
+    return true;
+}
+
+// A received frame taken apart. The payload lies in the physical layer's read buffer or, if it
+// came compressed, in the work buffer given to OpenFrame.
+struct SReceivedFrame {
+    std::uint16_t word = 0;
+    const std::uint8_t* payload = nullptr;
+    std::size_t payloadLength = 0;
+};
+
+// Checks the frame in the read buffer and takes it apart. False, with the problem logged, for a
+// frame that must be dropped; releasing the buffer is left to the caller.
+bool OpenFrame(const CCommPhysical& physical, std::vector<std::uint8_t>& unpacked, SReceivedFrame& frame) {
+    const std::uint8_t* body = physical.GetReadBuffer();
+    const std::size_t length = physical.GetReadLength();
+    if (length < kFrameHeaderSize) {
+        LogLinkProblem(res::IDS_LINK_SHORT_FRAME, {static_cast<long long>(length)});
+        return false;
+    }
+    frame.word = ReadWord(body + 2);
+    // The checksum covers all bytes after its own two.
+    if (!physical.IsReliable() && ReadWord(body) != Crc16Update(body + 2, length - 2, 0)) {
+        LogLinkProblem(res::IDS_LINK_BAD_CRC, {ControlChannel(frame.word)});
+        return false;
+    }
+    frame.payload = body + kFrameHeaderSize;
+    frame.payloadLength = length - kFrameHeaderSize;
+    if (!ControlCompressed(frame.word)) return true;
+    // The high four bits of the first byte must be zero and the low four are the pass count:
+    // 0x02 means two passes over the rest, while 0x12 is refused.
+    if (frame.payloadLength == 0 || (frame.payload[0] & 0xF0) ||
+        !DecompressPayload(frame.payload[0] & 0x0F, frame.payload + 1, frame.payloadLength - 1, unpacked)) {
+        LogLinkProblem(res::IDS_LINK_BAD_COMPRESSION, {ControlChannel(frame.word)});
+        return false;
+    }
+    frame.payload = unpacked.data();
+    frame.payloadLength = unpacked.size();
+    return true;
+}
+
 } // namespace
 
 // ---- channel and monitor registration ----
@@ -99,7 +164,7 @@
     m_pControlTimer->SetCallback([this] {
         if (m_pPhysical->IsReady()) OnRetransmitTimeout();
     });
-    // One byte more than the work size, for the pass count that SendFrame puts in front.
+    // One byte more than the work size, for the pass count that PackPayload puts in front.
     m_Compressed.reserve(kCompressionWorkSize + 1);
     m_Decompressed.reserve(kCompressionWorkSize);
     ResetLink(true);
@@ -262,7 +327,7 @@
     m_bAckSent = true;
     // Carries the next fill number without using it up: the frame has no payload, and the receiver
     // advances only for frames with one.
-    SendControl(static_cast<std::uint16_t>((m_uiNextFill << 5) | Acknowledgement()));
+    SendControl(MakeControlWord(0, m_uiNextFill, Acknowledgement()));
     return true;
 }
 
@@ -270,32 +335,22 @@
 // so a repeat carries the current acknowledgement.
 void CCommDataLink::SendFrame(unsigned slot) {
     SSlot& s = m_Window[slot];
-    bool compress = !m_pPhysical->IsCompressionOff() && s.headerLength + s.dataLength > kCompressAbove;
+    // The packed payload is kept in a member because the send may finish after this method
+    // returns. A chunk that would not fit a frame once packed goes uncompressed.
+    bool compress = !m_pPhysical->IsCompressionOff() && s.headerLength + s.dataLength > kCompressAbove &&
+                    PackPayload(s.header, s.headerLength, s.data, s.dataLength, m_Compressed);
     std::uint16_t word = MakeControlWord(s.channel, slot, Acknowledgement(), compress);
     const std::uint8_t* header = s.header;
     std::size_t headerLength = s.headerLength;
     const std::uint8_t* data = s.data;
     std::size_t dataLength = s.dataLength;
     if (compress) {
-        // The compressor takes one continuous block, so header and data are joined first.
-        std::vector<std::uint8_t> joined;
-        joined.reserve(headerLength + dataLength);
-        if (headerLength) joined.insert(joined.end(), header, header + headerLength);
-        if (dataLength) joined.insert(joined.end(), data, data + dataLength);
-        std::vector<std::uint8_t> result;
-        int passes = CompressPayload(joined.data(), joined.size(), result);
-        // The first byte tells the receiver how many passes to undo. The result is kept in a
-        // member because the send may finish after this method returns.
-        m_Compressed.assign(1, static_cast<std::uint8_t>(passes));
-        m_Compressed.insert(m_Compressed.end(), result.begin(), result.end());
         header = nullptr;
         headerLength = 0;
         data = m_Compressed.data();
         dataLength = m_Compressed.size();
     }
-    // Written before the checksum, which covers it.
-    WriteWord(s.start + 2, word);
-    WriteWord(s.start, m_pPhysical->IsReliable() ? 0 : FrameCrc(s.start + 2, header, headerLength, data, dataLength));
+    WriteFrameStart(s.start, word, m_pPhysical->IsReliable(), header, headerLength, data, dataLength);
     // The flags and timers are set before Send, which may complete inside the call; set
     // afterwards, they would mark a finished frame as still in flight.
     m_bFrameInFlight = true;
@@ -309,8 +364,7 @@
 // Sends the bare header. It takes no window slot and starts no timer, so callers that expect a
 // reaction start one themselves.
 void CCommDataLink::SendControl(std::uint16_t controlWord) {
-    WriteWord(m_Control + 2, controlWord);
-    WriteWord(m_Control, m_pPhysical->IsReliable() ? 0 : Crc16Update(m_Control + 2, 2, 0));
+    WriteFrameStart(m_Control, controlWord, m_pPhysical->IsReliable(), nullptr, 0, nullptr, 0);
     m_bFrameInFlight = true;
     m_bControlInFlight = true;
     m_pPhysical->Send(m_Control, kFrameHeaderSize, nullptr, 0, nullptr, 0);
@@ -343,36 +397,14 @@
             --m_uiReceivedPending;
         }
     };
-    const std::uint8_t* body = m_pPhysical->GetReadBuffer();
-    const std::size_t length = m_pPhysical->GetReadLength();
     const bool reliable = m_pPhysical->IsReliable();
-    if (length < kFrameHeaderSize) {
-        LogLinkProblem(res::IDS_LINK_SHORT_FRAME, {static_cast<long long>(length)});
+    SReceivedFrame frame;
+    // A bad frame is dropped without a reply, and the sender's timer brings it again.
+    if (!OpenFrame(*m_pPhysical, m_Decompressed, frame)) {
         release();
         return;
     }
-    const std::uint16_t word = ReadWord(body + 2);
-    // The checksum covers all bytes after its own two. A bad frame is dropped without a reply, and
-    // the sender's timer brings it again.
-    if (!reliable && ReadWord(body) != Crc16Update(body + 2, length - 2, 0)) {
-        LogLinkProblem(res::IDS_LINK_BAD_CRC, {ControlChannel(word)});
-        release();
-        return;
-    }
-    const std::uint8_t* payload = body + kFrameHeaderSize;
-    std::size_t payloadLength = length - kFrameHeaderSize;
-    if (ControlCompressed(word)) {
-        // The high four bits of the first byte must be zero and the low four are the pass count:
-        // 0x02 means two passes over the rest, while 0x12 is refused.
-        if (payloadLength == 0 || (payload[0] & 0xF0) ||
-            !DecompressPayload(payload[0] & 0x0F, payload + 1, payloadLength - 1, m_Decompressed)) {
-            LogLinkProblem(res::IDS_LINK_BAD_COMPRESSION, {ControlChannel(word)});
-            release();
-            return;
-        }
-        payload = m_Decompressed.data();
-        payloadLength = m_Decompressed.size();
-    }
+    const auto [word, payload, payloadLength] = frame;
     const unsigned sequence = ControlSequence(word);
     // While our own reset request is open, frames other than a reset answer or request are
     // discarded, as their numbers belong to the old sequence.
